Signing or publishing a client again must replace the signature from the previous release, but the tests only check signatures made where none existed before. Cover the repeated case for both, because a stale signature would make updaters refuse the new release.

WriteReleaseSignature is documented to replace an older signature file, and Publish writes a signature for each new file when it gets a secret key. For a publisher, repeating either step is the normal case, since every release after the first finds a signature already in place. The publish test starts from a fresh `served` folder and verifies one signature, for version 2.1 and the 10 bytes of "new client". If the writing code kept a signature file that already exists, that check would still pass.

I want the repeated case pinned at both levels. For direct signing, I sign the same one-byte file as 2.0 and then as 2.1, so that the version is the only difference between the two manifests. What is read back after the second call must verify for 2.1 and must not verify for 2.0. If the older file survived, both expectations would fail. If the new signature were appended to the old one, the text would hold two lines, which the decoding helper probably rejects, so the 2.1 check would fail as well.

For publishing, I continue the existing test instead of placing an invented signature file in the folder beforehand. That way the first publish still runs without an older signature, and the second one meets a real one. The source file becomes "newer client", which is 12 bytes, and goes out as 2.2. A signature left over from 2.1 covers a different version, size and digest, so it cannot verify against the new manifest. The order check on `log` is unaffected, because `log` is a copy of the output taken before the second publish.

I build the expected manifests from literal values, so the checks do not depend on what the signing code reports. I do not assert that the replacement happens in one step: observing that would need a concurrent reader, and the result after each call is what matters here.

@@ -161,6 +161,18 @@
     }
 }
 
+// A signature left from the last release gives way to the new one, whole.
+TEST_F(ReleaseSignatureTest, SigningAgainReplacesTheOlderSignature) {
+    const std::string client = dir_.File("client.exe");
+    test::WriteFile(client, "x");
+    WriteReleaseSignature(Key(), "2.0", client);
+    const std::string signature = test::ReadFile(WriteReleaseSignature(Key(), "2.1", client));
+    EXPECT_TRUE(
+        Verifies(publicKey_, ReleaseManifest("CLIENT.EXE", "2.1", 1, Sha256("x")), signature));
+    EXPECT_FALSE(
+        Verifies(publicKey_, ReleaseManifest("CLIENT.EXE", "2.0", 1, Sha256("x")), signature));
+}
+
 // Publishing with a key signs the new file for its served name and version, before the
 // version that makes updaters fetch it is recorded.
 TEST_F(ReleaseSignatureTest, PublishWithASecretKeySignsTheNewFile) {
@@ -180,6 +192,15 @@
                          test::ReadFile(served.File("LUMOX.EXE.sig"))));
     const std::string log = out.str();
     EXPECT_LT(log.find("signed "), log.find("recorded LUMOX=2.1")) << log;
+
+    // The next release finds the signature of this one in place and must replace it.
+    test::WriteFile(dir_.File("new.exe"), "newer client");
+    Publish(ParsePublishArgs({"--root", served.Folder(), "--name", "LUMOX.EXE", "--from",
+                              dir_.File("new.exe"), "--version", "LUMOX=2.2", "--secret", Key()}),
+            out);
+    EXPECT_TRUE(Verifies(publicKey_,
+                         ReleaseManifest("LUMOX.EXE", "2.2", 12, Sha256("newer client")),
+                         test::ReadFile(served.File("LUMOX.EXE.sig"))));
 }
 
 // An empty Status means that the arguments were not a release command, as distinct from a command
